The parameterised doctor cases compare the rule flags, usability and the problem and fix texts. They do not check whether the report says udev is running, or which USB devices it lists as the mouse. A wrong value there goes unnoticed in these cases as long as the wording still matches. None of them has a mouse with two hidraw nodes in different states either. Please have the cases check both facts, and cover a mouse whose plain interface opens while its vendor interface is refused, both with udev's tag on the two nodes and with it missing from the vendor node.

ReportsTheCauseAndItsFix expects mouseUsable to be false, compares ruleInstalled, ruleLoaded and idsAgree with the case, and then searches the joined findings for a piece of the problem text and a piece of the fix. DoctorReport also carries udevRunning and usbDevices, and this test looks at neither. They matter beyond the test, because they are public fields of the report and the wording of some findings presumably depends on them.

The UdevNotRunning case shows the gap. It expects the words "udev is not running" and the systemctl command. If diagnose produced that finding but left udevRunning at its default of true, the present checks would still pass, although the report would contradict itself. With the new comparison the case expects false, so a report holding true fails. The other cases expect true, which also catches the opposite mistake of the flag being false when nothing is wrong with udev.

MouseWithoutHidrawNode has the same weakness for USB devices. Its setup gives device 3-2 the mouse's ids, and the only trace of that in the present checks is the "3-2" inside the problem sentence. A usbDevices list holding both "1-1" and "3-2" could pass as long as the sentence named 3-2. Under the new check the list must equal {"3-2"}, so the extra entry fails. The header describes usbDevices as the USB devices with the program's ids, so a device with other ids does not belong in it.

I put both expectations at the end of ProblemCase, with default values: udev running, and no USB device with the mouse's ids. The alternative is two more required fields in the table, but then each row would repeat the same two values and the exceptional rows would be harder to spot. A separate test for the two facts would have to rebuild trees that the table already describes. With the defaults, only UdevNotRunning and MouseWithoutHidrawNode spell out something different, and the comparison still runs for the rest. The empty default assumes that no other case adds a USB device with the mouse's ids, which still has to be checked against the table.

The other need is a mouse with more than one hidraw node. The header defines mouseUsable as a vendor interface node of the mouse opening, and ruleLoaded as all mouse nodes carrying udev's tag. With a single node, "any mouse node" and "the vendor node" give the same answer, and so do "any node tagged" and "all nodes tagged". A mistake between those meanings therefore only shows when two nodes of the mouse are in different states.

OnlyPlainInterfaceOpens gives hidraw2 the plain mouse descriptor and lets it open, while hidraw3 has the vendor descriptor and answers EACCES; both nodes are tagged. If usability were decided by any mouse node, hidraw2 would make mouseUsable true and the shared EXPECT_FALSE would fail. The correct result is false, with ruleLoaded true, the active local seat as the cause, and a setfacl command that names /dev/hidraw3, the node that is actually refused.

RuleAppliedToOneInterface keeps the same two nodes and open results but leaves the tag off hidraw3. If ruleLoaded were true as soon as one node had the tag, hidraw2 would be enough and the expected false would fail. The expected cause is then that udev has not applied the rule, with the reload and trigger commands as the fix. Apart from the tag on the vendor node the two setups are identical, so together they also pin that this tag decides between the two diagnoses.

I keep the expectations to what the report's declared meaning supports. The new cases search for fragments of the messages, as the existing check does, so they do not fix the full wording or the number of findings. I also leave out the reverse situation, where the vendor interface opens and the plain one is refused: such a mouse is usable by the header's definition, so it does not fit a test that begins by expecting mouseUsable to be false. Nothing in the doctor itself has to change, since these checks only state what its report already promises.

@@ -202,6 +202,10 @@
     bool idsAgree;
     const char* problem;
     const char* fix;
+    // What the report says it saw. Most cases have udev running and no USB device with the mouse's
+    // ids in sysfs, so only the others name these two.
+    bool udevRunning = true;
+    std::vector<std::string> usbDevices = {};
 };
 
 const ProblemCase kProblems[] = {
@@ -247,7 +251,7 @@
          s.addRule("usr/lib/udev/rules.d", udevRule(std::vector{kMouse}));
          s.addNode(3, kMouse, kVendorDescriptor, false, EACCES);
      },
-     true, false, true, "udev is not running", "sudo systemctl start systemd-udevd"},
+     true, false, true, "udev is not running", "sudo systemctl start systemd-udevd", false},
     {"MouseNotConnected",
      [](FakeSystem& s) {
          s.addRule("usr/lib/udev/rules.d", udevRule(std::vector{kMouse}));
@@ -264,7 +268,28 @@
          // USB device 3-2 carries the mouse's ids, but no hidraw node does.
          s.addUsbDevice("3-2", kMouse);
      },
-     true, std::nullopt, true, "The mouse is connected (USB device 3-2) but has no hidraw node", ""},
+     true, std::nullopt, true, "The mouse is connected (USB device 3-2) but has no hidraw node", "",
+     // Device 1-1 has other ids and must not be listed.
+     true, {"3-2"}},
+    {"OnlyPlainInterfaceOpens",
+     [](FakeSystem& s) {
+         s.addRule("usr/lib/udev/rules.d", udevRule(std::vector{kMouse}));
+         // The plain mouse interface opens, but only the vendor interface makes the mouse usable,
+         // and that one is refused.
+         s.addNode(2, kMouse, kMouseDescriptor, true);
+         s.addNode(3, kMouse, kVendorDescriptor, true, EACCES);
+     },
+     true, true, true, "active local seat", "sudo setfacl -m u:$USER:rw /dev/hidraw3"},
+    {"RuleAppliedToOneInterface",
+     [](FakeSystem& s) {
+         s.addRule("usr/lib/udev/rules.d", udevRule(std::vector{kMouse}));
+         // The tag on the plain interface is not enough: the rule counts as applied only when
+         // every node of the mouse carries it.
+         s.addNode(2, kMouse, kMouseDescriptor, true);
+         s.addNode(3, kMouse, kVendorDescriptor, false, EACCES);
+     },
+     true, false, true, "udev has not applied the rule",
+     "sudo udevadm control --reload-rules && sudo udevadm trigger"},
 };
 
 class DoctorProblem : public ::testing::TestWithParam<ProblemCase>
@@ -282,6 +307,9 @@
     EXPECT_EQ(report.ruleInstalled, c.ruleInstalled);
     EXPECT_EQ(report.ruleLoaded, c.ruleLoaded);
     EXPECT_EQ(report.idsAgree, c.idsAgree);
+    // The facts behind the finding must be right too, not only its words.
+    EXPECT_EQ(report.udevRunning, c.udevRunning);
+    EXPECT_EQ(report.usbDevices, c.usbDevices);
     const std::string problems = allProblems(report);
     EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
     EXPECT_NE(problems.find(c.fix), std::string::npos) << problems;
